The fixture in the mutex and key store tests points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at a throwaway folder, but afterwards it removes both variables, whatever they held before. A developer or build machine that sets them loses those values for the rest of the test process, so code that runs later resolves the user's folders differently from how it would if run alone. After each of these tests, both variables should be exactly as they were found: the earlier value if there was one, unset if there was none. The throwaway folder should still be removed.

The fixture redirects two environment variables so that the tests leave the user's own locks and keys alone. The clean-up in `TearDown` is two `unsetenv` calls, one for `XDG_RUNTIME_DIR` and one for `XDG_CONFIG_HOME`, followed by `remove_all` on the folder. Nothing in the clean-up knows what the variables held before the fixture overwrote them, and the comment at the top of the file states the same behaviour: both variables are removed afterwards.

That is only correct if the variables were unset to begin with. On a desktop Linux session `XDG_RUNTIME_DIR` is normally set, and `XDG_CONFIG_HOME` may be set as well. The environment belongs to the whole process, so the first test that uses this fixture changes it for everything that runs after it. The key store keeps its settings file in the user's config folder, and the mutexes keep their lock files in the runtime folder. Code that resolves those folders later in the process therefore probably ends up on a fallback path instead of the configured one.

Take a process started with `XDG_CONFIG_HOME` set to `/home/dev/.config`. `SetUp` replaces the value with the throwaway folder, and today `TearDown` unsets the variable, so `getenv` returns a null pointer from then on. With the change, the value is `/home/dev/.config` again once the fixture object is gone. If the variable was unset at the start, it is unset at the end both today and afterwards, so a machine without these settings sees no difference.

I want the saving and restoring in a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one instance for each variable. The more direct alternative is to save both values inside `SetUp` and restore them inside `TearDown`, but that has a trap. GoogleTest still calls `TearDown` when `SetUp` throws, and the filesystem calls in `SetUp` can throw. If that happened before the values were saved, `TearDown` would find nothing saved and would unset the variables, which is the very fault I am removing. Members are constructed before `SetUp` runs, so the saved values are always there.

The destructor also covers the other end. `remove_all` in `TearDown` can throw too, and the variables should come back even then. The fixture object is destroyed after `TearDown` in either case. One consequence is that the order changes slightly: the variables still point at the folder while it is being removed, and they are restored just afterwards. Only the removal itself takes place in that interval, and it uses the `folder` string rather than the environment, so this does no harm.

The saved value has to be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` for the same variable may change or invalidate, and the fixture makes exactly such a call. I keep the copy in a `std::optional<std::string>`, because a plain string could not tell a variable that was set to an empty value from one that was not set at all. With the optional, an empty value comes back as empty and a missing variable stays missing. That needs the `<optional>` header, and I include `<string>` directly as well, since the new class uses it by name.

Copying a `SavedVariable` would make two destructors write the same variable, and the later one could overwrite a value set in between. Nothing needs copies, so I delete the copy constructor and the copy assignment. The class stays in the unnamed namespace next to the fixture, so it cannot clash with anything in another test file.

A test should pin down both outcomes directly on the class, because the body of a fixture test finishes before its own fixture is torn down. I use a variable name reserved for this test, so the real folder settings play no part. First the variable is `/before`, a `SavedVariable` is created, and the value becomes `/during`. When the scope ends, `getenv` must return `/before`. Then the variable is unset, the same steps are repeated, and `getenv` must return a null pointer. The second case also leaves the environment clean when the test ends.

The existing mutex and key store checks keep their expectations, since what they see while they run is the same redirected folder as today. The comment at the top of the file does have to change, because it says that the fixture removes both variables. It should say that they are put back as they were found and that the folder is removed.

@@ -1,12 +1,14 @@
 /*
  * Runs the named mutexes and the key store against a throwaway folder. The fixture points the
  * runtime and config variables at it before each test, so the user's own locks and keys stay out
- * of play, and removes both variables and folder afterwards.
+ * of play. Afterwards it puts both variables back as it found them and removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 #include "platform/named_mutex.h"
 
 namespace {
+// Remembers an environment variable when constructed and puts it back when destroyed, unsetting it
+// if it was not set before.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~SavedVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class UserFolders : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,13 +50,32 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
   }
+  // Members are built before SetUp and destroyed after TearDown, so the variables come back even
+  // if one of those throws.
+  SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+  SavedVariable configHome{"XDG_CONFIG_HOME"};
   std::string folder;
 };
 }  // namespace
+
+TEST(SavedVariable, PutsBackWhatItFound) {
+  const char* name = "PLAT_TEST_SAVED_VARIABLE";
+  setenv(name, "/before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  // A variable that was not set must not stay behind.
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(UserFolders, NamedMutexIsHeldUntilClosed) {
   int first = Plat_CreateNamedMutex("ORVVistrel");
